The lookups that ask about running methods, innermost_method and has_method, walk the frame stack one entry at a time and read the kind of program frames along the way. Below a handler that has called a long chain of procedures, the cost therefore grows with the number of programs rather than with the number of methods. Focus changes and error routing depend on these questions. Please make both lookups independent of how many programs are running between the methods. What they answer, and what the other call stack functions return and record, must stay the same.

The stack is a thread-local vector of Frame pointers, outermost first, and nothing in it tells methods from programs. That distinction lives only in the kind member of the frame itself. A lookup that cares about methods therefore has to follow each pointer into a scope object, read kind, and move on if the frame turns out to be a program.

innermost_method does this with a reverse find_if, so it passes every program opened since the last method. has_method does it with any_of from the outermost end, and it reads program frames too before it reaches a match or the end. The kind test comes first in its predicate, so same_name is not called for programs. The waste is the walk itself, with one pointer chase per program, and not any extra name comparison.

These are ordinary questions for the program. error_routing.cpp asks for innermost_method when it deals with an error, and safe_set_focus.cpp asks has_method about method names. Neither is a hot inner loop, so I expect a modest gain. Still, the cost depends on the wrong quantity: a recursive procedure under one Click handler makes the answer slower to find, although only one method is running.

The fact I need is known when a frame is pushed. If the new frame is a method, the innermost method at that level is the frame itself. Otherwise it is whatever it was one level below. So each vector element becomes a small Entry with the frame pointer and method_level, the level of the innermost method at or below it, with 0 meaning that no method is running there. Levels count from 1, as they do in the frame function, so 0 is free for that purpose.

The obvious alternative is a second vector that holds only the method frames. It makes the lookups just as short, but a MethodScope would then push twice and pop twice. If the second push_back threw, the first vector would keep a pointer to a frame whose constructor never finished, so that case would need its own cleanup. With one Entry per frame there is a single push_back, which either succeeds or leaves the stack as it was, and popping the last element removes the link together with the frame. A link inside Frame would also work, but Frame is a public type that other code reads, and this bookkeeping is nobody else's concern.

Take a stack with the method frmRepair.cmdStart.Click at level 1 and the programs CheckStock and ReadTable at levels 2 and 3. Today innermost_method reads levels 3, 2 and 1 before it returns the Click frame. With the links, all three entries carry method_level 1, so the last entry leads straight to stack[0] and the same frame comes back. has_method("VALID") reads three frames today, compares one name and gives false. In the new form it looks at level 1 only, compares the same name, asks method_level_within(0), gets 0 and gives false.

With a method at level 1, a program at 2, a method at 3 and a program at 4, the method_level values are 1, 1, 3 and 3. has_method starts at level 3, continues with the value held at level 2, which is 1, and then stops at 0. The step has to go through level - 1, because a method's own entry points to itself and following it directly would never end. When levels 4 and 3 are popped, the last entry is the one at level 2, which still says 1, so nothing has to be recomputed on the way out.

has_method now searches from the innermost method outwards, where it used to start at the outermost frame. It returns only a bool and the comparison has no visible effect, so the direction cannot change the answer. On an empty stack, method_level_within(0) gives 0 without touching the vector, so innermost_method returns null and has_method returns false, as both do now.

push_frame reads frame.kind, so the kind must be set before the push. Both constructors fill in their frame first and push it as their last statement, and that order has to stay. The scopes hand out only a const reference to their frame, so the kind does not change under a recorded link.

The other functions need only the extra step through the frame member: frame, outermost, innermost, note_statement and note_line. frames can no longer be built from the iterator range, because the elements are not pointers any more, so it fills a reserved vector in the same outermost-first order. With find_if and any_of gone there is no use left for the algorithm header. I include utility in its place, since std::move is used here and should not depend on what another header happens to bring in. The price of the design is one extra size_t per running frame, which is negligible for a call stack.

A test should open a method, two programs, a second method and another program. It should check that innermost_method is the second method, and that has_method finds both methods in any letter case but neither of the program names. After the inner scopes close, innermost_method should be the first method again. A stack of programs alone should give null and false, and a program opened below the first method should not disturb either answer.

@@ -2,16 +2,35 @@
 // thread, pushed and popped by the scopes that own them.
 #include "platform/runtime/call_stack.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rt {
 namespace {
 
-// Tracks the running programs and methods in a vector of pointers, one vector per thread. The
+// Tracks the running programs and methods in a vector of entries, one vector per thread. The
 // frames live inside the scope objects: a constructor pushes its own frame and a destructor pops
 // the last one, so scopes must end in the reverse order of their opening, as local objects do.
 // Lookups read the vector, and note_statement and note_line write into its last frame.
-thread_local std::vector<Frame*> stack;  // outermost first; frames owned by their scopes
+// The entries also link the method frames, so that a lookup for methods steps from one method to
+// the next without reading the programs between them.
+struct Entry {
+    Frame* frame;         // owned by its scope
+    size_t method_level;  // level of the innermost method up to this entry, itself included; 0: none
+};
+
+thread_local std::vector<Entry> stack;  // outermost first; level 1 is stack[0]
+
+// The level of the innermost method among the outermost `level` frames, 0 when there is none.
+size_t method_level_within(size_t level) {
+    return level == 0 ? 0 : stack[level - 1].method_level;
+}
+
+// The frame's kind must be set before, as the link depends on it.
+void push_frame(Frame& frame) {
+    size_t below = stack.size();
+    bool is_method = frame.kind == Frame::Kind::Method;
+    stack.push_back({&frame, is_method ? below + 1 : method_level_within(below)});
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     frame_.kind = Frame::Kind::Program;
     frame_.name = std::move(name);
     frame_.file = where.file_name();
-    stack.push_back(&frame_);
+    push_frame(frame_);
 }
 
 ProgramScope::~ProgramScope() {
@@ -40,7 +59,7 @@
     frame_.name = std::move(qualified_name);
     frame_.file = where.file_name();
     frame_.target = object;
-    stack.push_back(&frame_);
+    push_frame(frame_);
 }
 
 MethodScope::~MethodScope() {
@@ -55,26 +74,28 @@
 
 const Frame* frame(int level) {
     if (level < 1 || level > count()) return nullptr;
-    return stack[static_cast<size_t>(level - 1)];
+    return stack[static_cast<size_t>(level - 1)].frame;
 }
 
 const Frame* outermost() {
-    return stack.empty() ? nullptr : stack.front();
+    return stack.empty() ? nullptr : stack.front().frame;
 }
 
 const Frame* innermost() {
-    return stack.empty() ? nullptr : stack.back();
+    return stack.empty() ? nullptr : stack.back().frame;
 }
 
 const Frame* innermost_method() {
-    // Searching from the innermost end passes over programs that the method has called.
-    auto it = std::find_if(stack.rbegin(), stack.rend(),
-                           [](const Frame* f) { return f->kind == Frame::Kind::Method; });
-    return it == stack.rend() ? nullptr : *it;
+    // The last entry's link passes over programs that the method has called.
+    size_t level = method_level_within(stack.size());
+    return level == 0 ? nullptr : stack[level - 1].frame;
 }
 
 std::vector<const Frame*> frames() {
-    return {stack.begin(), stack.end()};
+    std::vector<const Frame*> all;
+    all.reserve(stack.size());
+    for (const Entry& entry : stack) all.push_back(entry.frame);
+    return all;
 }
 
 bool outermost_is_method_of(const ErrorTarget* object) {
@@ -85,21 +106,25 @@
 }
 
 bool has_method(std::string_view method) {
-    return std::any_of(stack.begin(), stack.end(), [method](const Frame* f) {
-        return f->kind == Frame::Kind::Method && same_name(f->method(), method);
-    });
+    // A method's own entry links to itself, so the next one out is found from the level below.
+    for (size_t level = method_level_within(stack.size()); level != 0;
+         level = method_level_within(level - 1)) {
+        if (same_name(stack[level - 1].frame->method(), method)) return true;
+    }
+    return false;
 }
 
 void note_statement(std::string source, std::source_location where) {
     note_line(static_cast<int>(where.line()), std::move(source));
     // note_line leaves the file alone, so it is set here.
-    if (!stack.empty()) stack.back()->file = where.file_name();
+    if (!stack.empty()) stack.back().frame->file = where.file_name();
 }
 
 void note_line(int line, std::string source) {
     if (stack.empty()) return;
-    stack.back()->line = line;
-    stack.back()->source = std::move(source);
+    Frame& current = *stack.back().frame;
+    current.line = line;
+    current.source = std::move(source);
 }
 
 }  // namespace call_stack
